The six-player bot test plays whole hands through the rules, but once the last card falls it only checks that the phase is complete. A hand that stops a trick early, or credits the wrong team, still passes, and a hand that nobody bids on is skipped without any check.

Please have the test confirm how each hand ends. A played hand should end with one team on its target for the bid that was actually made, with trick counts that match the trick history and the outcome awarded accordingly. A hand without a bid should record an outcome with no bidder result.

The test drives the bots through bidding and play, and asserts that each step is accepted. When the playing loop ends, its one statement about the finished hand is that `hand.phase` equals `yorn::RoundPhase::Complete`. That says the rules stopped the hand, but not that they stopped it at the right trick or gave it to the right team. The `NoBid` branch is weaker still, because it runs `continue` and looks at nothing in the hand.

This matters because the bid defines the end of a hand. From the declarations in `round.h`, I know that the bidding team needs as many tricks as it bid, and that the other team needs `kTargetSum`, which is 9, minus the bid. A test that plays real hands with real bids is a natural place to check that rule, since the bots reach many different trick sequences without anyone writing them by hand.

Take a bid of 6 by seat 1. That seat belongs to team 1, so team 1 needs 6 tricks and team 0 needs 3. Suppose the hand completes with `tricks_won` at 3 for team 0 and 4 for team 1. The present lines accept it whatever `outcome` holds, even if team 1 is credited. Under the new lines `made` is false and `beaten` is true, so the outcome must name team 0 and `bidder_succeeded` must be false.

Now suppose the same hand is marked complete one trick too early, with 2 tricks for team 0 and 5 for team 1. The present lines still pass, because the phase is all they read. Under the new lines both `made` and `beaten` are false, so `EXPECT_NE(made, beaten)` fails and prints the bid with both trick counts. The two flags cannot both be true in a legitimate hand: the targets add up to 9, and a hand has only 8 tricks, five cards per seat from the first deal plus three from the second.

I want the expected bid to come from the driver and not only from the finished record. The bidding loop therefore remembers the seat and amount of the latest bid that was accepted, in `standing_bid`. The bot bids only when it can go above the standing bid, so the latest accepted bid is also the highest one. The helper then compares it with `hand.highest_bid` and `hand.bidder_seat`. If I read only `highest_bid`, a rule that recorded the wrong amount and then settled by that same wrong amount would go unnoticed.

The trick counts need an independent source as well. I tally the winners in `trick_history` by team and compare the tally with `tricks_won`, and I require six plays in each completed trick. Without this, a trick credited to the wrong team could still bring that team to its target and look consistent with the outcome. The tally trusts `winner_seat`, so it does not decide again who should have won a trick, which is a question for tests of the trick rule itself.

For teams I use `zolv::team_of`, which takes the low bit of the seat. It is declared with the four-player records, but its parity rule also gives the right answer for seats 4 and 5, namely teams 0 and 1. The six-player code probably has an equivalent of its own, but the shared function is enough here. I also assert that the bid is at most `kMaxBid` before subtracting it from `kTargetSum`, because both values are unsigned and a larger bid could wrap around.

A hand without a bid gets smaller checks. No bid may have been accepted, no trick may have been taken, and the outcome must exist with `bidder_succeeded` empty, which is what the comment on `HandOutcome` promises. I leave out which team is awarded and how many points it receives, in both kinds of hand where points are concerned, because the scoring table is not stated in the declarations I rely on. Likewise, I do not require the seeded run to contain both successful and failed bids, since the test says that no outcome is pinned.

The settlement checks go into a helper, `expect_settled_by_tricks`, so that the driver loop stays readable. An `ASSERT` inside it leaves only the helper, and the loop then goes on to the next hand, which is harmless because the failure is already recorded. The helper runs within the existing `SCOPED_TRACE` for the hand, so a failure still names the hand number. The opening comment of the test also has to mention settlement, because the test now covers more than acceptance and legality.

@@ -1,8 +1,10 @@
 // Six-player bots playing whole hands through the real rules: every cut, bid,
-// kavro suit and card is accepted, and every card is legal.
+// kavro suit and card is accepted, every card is legal, and every hand ends
+// with the outcome that its bid and its tricks call for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "bots_test_support.h"
@@ -17,6 +19,36 @@
 namespace {
 
 namespace yb = yorn::bots::level1;
+
+// Checks how a hand that was played to its end is settled. `bid` is the last bid the driver saw
+// accepted: the bidder's team needs that many tricks, the other team 9 minus that many.
+void expect_settled_by_tricks(const yorn::RoundState& hand, const yorn::Bid& bid) {
+  ASSERT_TRUE(hand.highest_bid.has_value());
+  EXPECT_EQ(hand.highest_bid->seat, bid.seat);
+  EXPECT_EQ(hand.highest_bid->amount, bid.amount);
+  EXPECT_EQ(hand.bidder_seat, std::optional<Seat>(bid.seat));
+  ASSERT_LE(bid.amount, yorn::round::kMaxBid);
+
+  // The trick counts agree with the winners in the history.
+  std::array<std::uint32_t, yorn::kTeams> taken{};
+  for (const yorn::CompletedTrick& trick : hand.trick_history) {
+    EXPECT_EQ(trick.plays.size(), yorn::kSeats);
+    ++taken.at(zolv::team_of(trick.winner_seat));
+  }
+  EXPECT_EQ(hand.tricks_won, taken);
+
+  // Exactly one team stands at its target: the targets add up to 9, and a hand has 8 tricks.
+  const Team bidders = zolv::team_of(bid.seat);
+  const Team defenders = static_cast<Team>(1 - bidders);
+  const bool made = taken.at(bidders) == bid.amount;
+  const bool beaten = taken.at(defenders) == yorn::round::kTargetSum - bid.amount;
+  EXPECT_NE(made, beaten) << "bid " << bid.amount << ", bidders took " << taken.at(bidders) << ", defenders "
+                          << taken.at(defenders);
+
+  ASSERT_TRUE(hand.outcome.has_value());
+  EXPECT_EQ(hand.outcome->bidder_succeeded, std::optional<bool>(made));
+  EXPECT_EQ(hand.outcome->awarded_team, made ? bidders : defenders);
+}
 
 // Each of the 200 hands rotates the dealer with `game % 6`. Seats where `(game + s) % 3 == 0` play
 // level 1 and the rest play level 2, so which seats play level 1 shifts from hand to hand.
@@ -48,15 +80,26 @@
       return yorn::view::get_match_view(match, seat);
     };
 
+    // The latest accepted bid; each bid goes above the one before, so it is also the highest.
+    std::optional<yorn::Bid> standing_bid;
     while (hand.phase == yorn::RoundPhase::Bidding) {
       const Seat seat = hand.bid_turn_seat;
       const std::optional<std::uint32_t> bid = yb::choose_bid(view_of(seat));
       step = bid.has_value() ? yorn::round::place_bid(hand, seat, *bid) : yorn::round::pass_bid(hand, seat);
       ASSERT_TRUE(step.ok) << step.error;
+      if (bid.has_value()) standing_bid = yorn::Bid{seat, *bid};
       hand = step.round;
     }
-    // If every seat passed, there is no play phase to drive.
-    if (hand.phase == yorn::RoundPhase::NoBid) continue;
+    // If every seat passed, there is no play phase to drive: the hand already has its outcome,
+    // without a bidder to judge.
+    if (hand.phase == yorn::RoundPhase::NoBid) {
+      EXPECT_FALSE(standing_bid.has_value());
+      EXPECT_TRUE(hand.trick_history.empty());
+      ASSERT_TRUE(hand.outcome.has_value());
+      EXPECT_FALSE(hand.outcome->bidder_succeeded.has_value());
+      continue;
+    }
+    ASSERT_TRUE(standing_bid.has_value());
     ++played_hands;
 
     while (hand.phase == yorn::RoundPhase::Playing) {
@@ -77,6 +120,7 @@
       hand = step.round;
     }
     EXPECT_EQ(hand.phase, yorn::RoundPhase::Complete);
+    expect_settled_by_tricks(hand, *standing_bid);
   }
   EXPECT_GT(played_hands, 0);
   EXPECT_GT(kavro_named, 0);
